At start-up every data folder gets the same fixed default accounts. A school that needs others has to enter them by hand in each new folder, and it cannot choose how the default ones are described.

Let a folder bring its own accounts in a UTF-8 text file named `conti.txt` beside the tables, one per line as `code;P or E;description`. Blank lines and lines starting with `#` are skipped. Missing accounts are added at start, and the file's wording wins over the built-in one. Existing accounts stay untouched. Lines that give no account are reported in one warning, and the start continues.

`populateDB` seeds the chart of accounts by looping over `kDefaultChart` and calling `ADDPIACON` for each row with conto 0. The rows are compiled in; the last of them is 600, "Spese", type "E". Nothing in that loop consults the data folder, so two schools with different needs get an identical chart, and the only way to vary it is to enter accounts by hand after the first start.

What I want is a source of extra rows that belongs to the folder. A text file beside the tables fits, because it can be prepared once and copied into a new folder before the program first runs. A setting in the configuration would be a poor fit: a list of accounts is awkward to hold in one value, and it describes the data in a folder rather than the installation. I call the file `conti.txt` and keep its name in one constant, shared by the reader and the warning.

The file should add to the built-in rows, not replace them. `PAGOFATTURA` posts to the general cash account 101.0, and a posting answers 802 when its account is not in the chart. A replacing file that left out such an account would therefore break payments. The header also promises that the default accounts are added where missing, and an additive file keeps that true.

Order matters, though. `ADDPIACON` adds an account unless it exists, and rows already there answer 0 at once. If the built-in rows went first, a file line for 600 would always find 600 taken. So I add the folder's rows first and the defaults second. In an empty chart the file's description and type then win, while in a chart already in use neither source changes an existing account.

The line format is code, type, description, separated by semicolons. I put the description last so that it may itself contain a semicolon: `section` from index 2 onwards takes the whole remainder. The type must be "P" or "E", and I upper-case it first so that a lower-case letter is not a reason to refuse a line. The code must be a whole number above 0, which matches `ADDPIACON`'s own rule for a mastro, and the description must not be blank.

Take a folder whose chart is empty and whose file holds `600;E;Spese varie` and `650;E;Gite`. Today the file is never read, so account 600 is created as "Spese" and 650 does not appear. With the new code the first call is `ADDPIACON` with 600 and "Spese varie", and the second creates 650 as "Gite". When the built-in loop then reaches 600 it finds the account present, so "Spese varie" stays.

Now take the line `650,E,Gite`, with commas typed by mistake. The first section is then the entire text, `toInt` fails on it, and the line is refused. If it is the first line of the file, the warning carries `riga 1: "650,E,Gite"`. The number counts physical lines, including blank lines and comments, so it agrees with what a text editor displays.

Encoding needs some care, because these files are likely to come from simple editors. A UTF-8 byte order mark at the start would otherwise risk sticking to the first code, so I strip those three bytes explicitly. A file saved in a legacy single-byte encoding turns an accented letter into the replacement character when decoded as UTF-8. I refuse a description containing that character, since storing a damaged name would be worse than asking for the line to be corrected. Windows line endings disappear with `trimmed`.

A well-formed line can still fail when it is written, for instance because the code is too wide for the chart or the chart is held by another copy. `ADDPIACON` answers a non-zero result code in that case, and I report the line number, the account and the code. The built-in loop ignores that answer today and I leave it so, because changing what the default rows report is a separate question.

The failures need to reach whoever wrote the file. An entry in the error log alone would probably go unread, and the missing account would only be noticed much later. The counter repair already uses `MSGWARNING` for a failed initialisation, so I follow that, but with one box for the whole file and not one per line. I show at most ten entries and then a count of the rest, so that a wholly wrong file cannot produce a box taller than the screen.

A missing file is the normal case and must change nothing: the reader returns an empty result, no box appears, and the built-in rows are added as now. A file that exists but cannot be opened is different, because someone evidently meant it to be used, so the system's error string goes into the same warning. Neither case affects the answer of `populateDB`, which goes on to the default rows and the counters.

For the folder I use the catalogue's `path()` and not the `DataDir` setting. The operations build their tables under `Q7NDBS()`, so the catalogue names the place where the accounts will actually be written, and file and tables cannot drift apart. This only means fetching `catalog` at the top of `populateDB` instead of after the loop. The same pointer then serves the tables opened further down.

Two consequences are worth knowing. The file is read at each start, so an account deleted from the chart while its line remains comes back next time, just as a built-in one does. And if a code appears twice in the file, the first line normally supplies the account, while the second finds it present and passes silently. The warning box also opens while the wait cursor is set, which already holds for the counter warnings raised inside `populateDB`.

Tests should pin down that without `conti.txt` the chart and the absence of boxes are as before. With a file, they should check that 650 appears with its description and type, that 600 takes the file's wording in an empty chart, and that a second run leaves an existing 600 alone after the line is reworded. A file mixing a comment, a blank line, a good line and a malformed one should give exactly one warning naming the right line number, with the good account still added and `populateDB` still answering true. A file starting with a byte order mark deserves its own case.

@@ -21,11 +21,13 @@
 #include "zbtlib/zbtops.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,62 @@
     {303, "Scuola - gite/uscite", "P"},    {500, "Attività", "E"},
     {600, "Spese", "E"},
 };
+
+// The accounts a data folder asks for besides the default chart: a text file
+// (UTF-8) beside the tables, one account a line as
+// "<code>;<P or E>;<description>". Blank lines and lines starting with "#"
+// are skipped.
+const char* const kOwnChartFile = "conti.txt";
+
+struct OwnChart {
+    struct Row {
+        int line;  // its line in the file, from 1
+        int mc;
+        QString descr;
+        QString pe;
+    };
+    std::vector<Row> rows;
+    QStringList refused;  // one text for each line that gives no account
+};
+
+// Reads the account of one line into `row`; false when the line is not one
+// (also when its description is not UTF-8).
+bool parseOwnRow(const QString& text, OwnChart::Row& row) {
+    const QChar separator = QLatin1Char(';');
+    bool isNumber = false;
+    row.mc = text.section(separator, 0, 0).trimmed().toInt(&isNumber);
+    row.pe = text.section(separator, 1, 1).trimmed().toUpper();
+    row.descr = text.section(separator, 2).trimmed();
+    const bool knownType = row.pe == QStringLiteral("P") || row.pe == QStringLiteral("E");
+    return isNumber && row.mc > 0 && knownType && !row.descr.isEmpty() &&
+           !row.descr.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The folder's own accounts; nothing when there is no such file.
+OwnChart readOwnChart(const QString& path) {
+    OwnChart chart;
+    QFile file(path);
+    if (!file.exists()) return chart;
+    if (!file.open(QIODevice::ReadOnly)) {
+        chart.refused << file.errorString();
+        return chart;
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const auto lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        OwnChart::Row row{number, 0, QString(), QString()};
+        if (parseOwnRow(text, row))
+            chart.rows.push_back(row);
+        else
+            chart.refused << QStringLiteral("riga %1: \"%2\"").arg(number).arg(text.left(60));
+    }
+    return chart;
+}
 
 // The largest value of `field` over the table's "byCode" order (0 when
 // empty); deleted records are not in the order.
@@ -75,6 +133,18 @@
 
 void warnCounter(const QString& code) {
     MSGWARNING(Value(QStringLiteral("Inizializzazione ") + code + QStringLiteral(" fallita")));
+}
+
+// One box for everything of the folder's own chart that gave no account
+// (the first ten, then how many more); the start goes on.
+void warnOwnChart(const QStringList& refused) {
+    constexpr int kShown = 10;
+    QString text = QString::fromLatin1(kOwnChartFile);
+    text += QStringLiteral(": conti non aggiunti (formato: codice;P o E;descrizione)\n");
+    text += QStringList(refused.mid(0, kShown)).join(QLatin1Char('\n'));
+    const int more = static_cast<int>(refused.size()) - kShown;
+    if (more > 0) text += QStringLiteral("\n... e altri %1").arg(more);
+    MSGWARNING(Value(text));
 }
 
 // Raises the counter to `highest` when it is below (creating it when
@@ -271,6 +341,19 @@
     if (!why.isEmpty()) text += QStringLiteral(": ") + why;
     MSGSTOP(Value(text));
     return false;
+}
+
+// Adds the accounts of the folder's own chart that are missing; one that is
+// there already stays as it is.
+void addOwnChart(const QString& folder) {
+    const OwnChart chart = readOwnChart(QDir(folder).filePath(QString::fromLatin1(kOwnChartFile)));
+    QStringList refused = chart.refused;
+    for (const OwnChart::Row& row : chart.rows) {
+        const int code = ADDPIACON(Value(row.mc), 0, row.descr, row.pe);
+        if (code != zbtrc::kOk)
+            refused << QStringLiteral("riga %1: conto %2, errore %3").arg(row.line).arg(row.mc).arg(code);
+    }
+    if (!refused.isEmpty()) warnOwnChart(refused);
 }
 
 }  // namespace
@@ -331,10 +414,13 @@
 
 bool checkdbf::populateDB() {
     WaitCursor cursor;
+    auto catalog = Q7NDBS();
+    // The folder's own accounts first: the default chart then adds only what
+    // they leave missing, so their descriptions win.
+    addOwnChart(catalog->path());
     for (const ChartRow& row : kDefaultChart)
         ADDPIACON(Value(row.mc), 0, QString::fromUtf8(row.descr), QString::fromLatin1(row.pe));
 
-    auto catalog = Q7NDBS();
     auto counters = COUNTERSMD(catalog);
     auto students = ALUNNIMD(catalog);
     auto movements = MOVIMMD(catalog);
